The big-burst failure test does far more work than its 20000 messages need. It builds the same burst again for each of its two endings, has every message logged as text, and searches that growing log each time it polls for the disconnect. The answered-ping test also recounts all received lines on every poll. Make the work in both tests grow in step with the traffic. Keep what they verify today, and have the burst test also confirm that each message arrives intact, in order, and before the connection error is reported.

The burst test is the heavy one here: it pushes 20000 room messages through a real socket and the control, once for an ERROR ending and once for a plain close. Its value lies in exercising the client's receive path under load. Much of the work around that path belongs to the test itself, and that is the part I want to shrink.

The first cost is building the input. The loop over `cases` declares `burst` inside its body, so the same bytes are produced twice. Each line is also concatenated from several temporary `QByteArray` objects, and the buffer grows without a reservation. Only the ending differs between the cases, so the messages can be assembled once, before the loop.

The second cost is the wait. `log->waitFor` polls, and on each turn it looks for the Disconnected line among all the events recorded so far. While the burst is arriving, that list grows towards 20000 entries and the wanted line is not in it, so every poll is a full search. The total is the number of polls multiplied by the length of the list, which is the wrong shape for a test whose point is volume.

The third cost comes after the wait. The log has turned each message into a `QString` line, and the test then filters the whole list twice, once for the room messages and once for "ConnectionError". The first filter also produces a second list of 20000 strings, of which only the size and the last entry are used.

That last point is a gap in coverage as well. The comment above the test promises that every line is handled in order before the end is reported, yet the checks look only at the number of matching messages, the last message and the first error. Suppose messages 5 and 6 arrived swapped. The count would still be 20000 and the last entry would still start with "RoomMessageReceived(#t, bob, 0, 19999x", so the present checks pass.

I could keep the log and replace only the wait with a flag. That removes the repeated search, but every message would still be formatted and stored, and checking the order would need yet another pass over the strings. Making the shared log's search smarter would affect every test that uses it, for a problem that belongs to this one. A small observer local to this test is the narrower answer.

So `BurstWatch` connects to three signals of the control. For each room message it compares the room handle, the sender, the type and the text with the message that is due, then increments a counter. It stores the first mismatch only, so its memory use does not grow with the burst. With the swap from before, `firstMismatch` begins with "message 5 came as bob: 6" and the test fails with a message that points at the fault.

The watch replaces the log for this stretch, which is why the test calls `log.reset()` once the room is entered. `ControlEventLog` is the context object of its own connections, so destroying it disconnects them. The next case calls `Make`, which creates a fresh log, and nothing later in the loop body touches the old one. The separate `log->take()` after `Enter` loses its purpose for the same reason.

The existing checks carry over. The count stays an `ASSERT_EQ` against `kLines`, and the check on the last message becomes a check on every message's full text. The error used to be compared as one formatted string holding the code 10004 and the description. Now `errorCode` is compared with `ControlError::ClosedByServer`, which is 10004, and `errorText` with the description. As before, only the first error counts.

The new ordering check is `messagesBeforeError`. It starts at -1 and takes the value of `messages` when the first error is raised. When everything goes well it equals 20000. If the error were reported after 19990 messages and the other ten followed, the present checks would still pass, while the new one would see 19990. That is exactly what the test's comment already claims, so I am only making the claim enforceable.

The wait must not end too early. Polling `control->State()` looks tempting, but it says nothing about a transition, only about the current value. The watch sets `ended` when the Disconnected change is signalled after the watch is created, so it cannot be satisfied by an earlier state. The 30000 ms limit stays, and a timeout now also prints how many messages had arrived, which helps to tell a stall from a missing close.

For the input, `BurstText` supplies the same text to the sender and to the check, so the two cannot drift apart. Message 0 takes 94 bytes on the wire and message 19999 takes 98, so reserving 100 bytes per line is enough for the whole burst. That also puts the total near 1.9 MB rather than the 1.7 MB the comment states, so the comment needs correcting. The ERROR line goes out through `peer.send`, which appends the CR LF itself, so the byte stream is unchanged.

The answered-ping test has the same pattern on a small scale. Its `pings` lambda walks every received line at each poll just to learn whether four begin with "PING ". The responder already sees each line as it arrives and recognises those same lines, so it can count them. If the peer has received NICK, USER, ISIRCX and two pings, the old lambda inspects all five lines to return 2, whereas `answered` simply holds 2. The threshold of four and the 5000 ms limit do not move, and `<algorithm>` is no longer needed.

I am leaving the short tests alone, since their event lists hold a handful of lines and their text comparisons are what make them readable. I also don't want a time limit as an assertion, because it would depend on the machine running it. What this should pin down is the content, the order and the ending of the burst for both cases, and those are now checked as the messages arrive.

@@ -13,7 +13,8 @@
 
 #include <QTcpServer>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,53 @@
         const qsizetype first = events.indexOf(events.filter("ConnectionError").value(0));
         return first < 0 ? events : events.mid(first);
     }
+};
+
+// The text of message number `i` of the big burst: the number, then 70 filler bytes.
+std::string BurstText(int i) {
+    return std::to_string(i) + std::string(70, 'x');
+}
+
+// Follows a big burst in place of the event log. It compares each message with the one that is due
+// as it arrives and keeps only counts and the first mismatch, so a wait polls a flag instead of
+// searching every event recorded so far.
+class BurstWatch : public QObject {
+public:
+    BurstWatch(CMsChatPr& source, const CRoomObject& burstRoom) : room(burstRoom) {
+        connect(&source, &CMsChatPr::RoomMessageReceived, this,
+                [this](const CRoomObject& where, const std::string& from, std::int32_t type,
+                       const CVariant& text, const CVariant&, const CVariant&) {
+                    const bool due = where == room && from == "bob" && type == 0 &&
+                                     text.IsString() && text.ToString() == BurstText(messages);
+                    if (!due && firstMismatch.empty())
+                        firstMismatch = "message " + std::to_string(messages) + " came as " + from +
+                                        ": " + text.Text();
+                    ++messages;
+                });
+        connect(&source, &CMsChatPr::ConnectionError, this,
+                [this](std::int32_t code, const std::string& description, const CVariant&) {
+                    // Only the first error tells why the connection ended.
+                    if (messagesBeforeError >= 0)
+                        return;
+                    messagesBeforeError = messages;
+                    errorCode = code;
+                    errorText = description;
+                });
+        connect(&source, &CMsChatPr::ConnectionStateChanged, this, [this](ConnectionState state) {
+            if (state == ConnectionState::Disconnected)
+                ended = true;
+        });
+    }
+
+    int messages = 0;
+    int messagesBeforeError = -1; // -1 until the first ConnectionError
+    std::string firstMismatch;    // empty while every message was the one that was due
+    std::int32_t errorCode = 0;
+    std::string errorText;
+    bool ended = false;
+
+private:
+    CRoomObject room;
 };
 
 TEST_F(Failure, RefusedConnection) {
@@ -100,10 +148,9 @@
                            StateChanged(ConnectionState::Disconnected)}));
 }
 
-// The client reads a burst a piece at a time; every line arrives, in order, before the ERROR
-// that ends it.
-// A burst ended by ERROR, or by the server closing right after it: every line is handled, in
-// order, before the connection's end is reported.
+// A burst ended by ERROR, or by the server closing right after it. The client reads the burst a
+// piece at a time, and every line is handled, in order, before the connection's end is reported.
+// The messages are checked as they arrive, so the test's own work grows only in step with them.
 TEST_F(Failure, EveryLineOfABigBurstArrivesBeforeTheEnd) {
     // A null ending means that the server closes the connection right after the burst instead of
     // sending ERROR.
@@ -111,34 +158,42 @@
         const char* ending;
         const char* error;
     } cases[] = {
-        {"ERROR :Closing Link: bye", "ConnectionError(10004, Closing Link: bye)"},
-        {nullptr, "ConnectionError(10004, The server closed the connection.)"},
+        {"ERROR :Closing Link: bye", "Closing Link: bye"},
+        {nullptr, "The server closed the connection."},
     };
+    // Both cases send the same messages, so the bytes are put together once.
+    constexpr int kLines = 20000; // about 1.9 MB
+    QByteArray burst;
+    burst.reserve(kLines * 100); // the longest line takes 98 bytes
+    for (int i = 0; i < kLines; ++i) {
+        const std::string text = BurstText(i);
+        burst += ":bob!b@h PRIVMSG #t :";
+        burst.append(text.data(), static_cast<qsizetype>(text.size()));
+        burst += "\r\n";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Each case builds a new control and log, so the second case does not see the first case's
         // state or events.
         Make(Options());
         LogOn();
-        Enter("#t");
-        log->take();
-        constexpr int kLines = 20000; // about 1.7 MB
-        QByteArray burst;
-        for (int i = 0; i < kLines; ++i)
-            burst += ":bob!b@h PRIVMSG #t :" + QByteArray::number(i) + QByteArray(70, 'x') + "\r\n";
+        const CRoomObject room = Enter("#t");
+        // The watch takes over from the log, which would turn every message into a line of text.
+        // The other events around the ending are ignored here.
+        log.reset();
+        BurstWatch watch(*control, room);
+        peer.sendRaw(burst);
         if (c.ending)
-            burst += QByteArray(c.ending) + "\r\n";
-        peer.sendRaw(burst);
-        if (!c.ending)
+            peer.send(c.ending);
+        else
             peer.closeClient();
-        ASSERT_TRUE(log->waitFor(StateChanged(ConnectionState::Disconnected), 30000));
-        const QStringList events = log->take();
-        // Only bob's messages are counted; the other events around the ending are ignored here.
-        const QStringList messages = events.filter("RoomMessageReceived(#t, bob, 0, ");
-        ASSERT_EQ(messages.size(), kLines);
-        EXPECT_TRUE(messages.last().startsWith(
-            QStringLiteral("RoomMessageReceived(#t, bob, 0, %1x").arg(kLines - 1)));
-        EXPECT_EQ(events.filter("ConnectionError").value(0), c.error);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return watch.ended; }, 30000))
+            << watch.messages << " messages arrived";
+        EXPECT_EQ(watch.firstMismatch, "");
+        ASSERT_EQ(watch.messages, kLines);
+        EXPECT_EQ(watch.messagesBeforeError, kLines);
+        EXPECT_EQ(watch.errorCode, ControlError::ClosedByServer);
+        EXPECT_EQ(watch.errorText, c.error);
         // The next case connects again: the peer must be done with this connection first.
         ASSERT_TRUE(peer.waitForClientGone(10000));
     }
@@ -165,19 +220,19 @@
     options.pingIdleMs = 150;
     options.pingTimeoutMs = 300;
     Make(options);
-    // Answers each PING with a PONG echoing its token: mid(5) drops the "PING " in front.
-    peer.setResponder([this](const QByteArray& line) {
-        if (line.startsWith("PING "))
-            peer.send(":irc.test.local PONG irc.test.local " + line.mid(5));
+    // Answers each PING with a PONG echoing its token: mid(5) drops the "PING " in front. Counting
+    // here spares the wait below from going through every received line at each poll.
+    int answered = 0;
+    peer.setResponder([this, &answered](const QByteArray& line) {
+        if (!line.startsWith("PING "))
+            return;
+        ++answered;
+        peer.send(":irc.test.local PONG irc.test.local " + line.mid(5));
     });
     LogOn();
     // Four answered keep-alive pings span more than the idle and answer time together, so an
     // unanswered one would have ended the connection by then.
-    auto pings = [this] {
-        return std::count_if(peer.received().begin(), peer.received().end(),
-                             [](const QByteArray& l) { return l.startsWith("PING "); });
-    };
-    ASSERT_TRUE(testsupport::WaitFor([&] { return pings() >= 4; }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return answered >= 4; }, 5000));
     // Syncing before the checks gives a pending timeout the chance to show up.
     ASSERT_TRUE(peer.sync());
     EXPECT_EQ(control->State(), ConnectionState::LoggedOn);
